When the listener is destroyed it ends its connections one after another. While it waits for a slow request on one, the others go on starting new requests, and connections waiting at the socket may still be checked and announced. Shutdown therefore takes longer than the work in progress, and requests run for a service that is going away. Once destruction begins, requests that have not started should not start on any connection, and no further waiting connection should be taken. A connection that owes no reply should close promptly, without waiting for the slow ones. Requests in progress still finish.

The destructor cancels the accept watch and the resume timer, stops the log, destroys the listener's queue, and then runs one loop that calls `retire` on each entry of `takeAll()`. Nothing before that loop tells the connections that the listener is going. Each one learns of it only when the loop reaches its own entry.

The header promises that the destructor waits for requests in progress on other threads and that requests not yet started are dropped. `retire` is therefore probably where the wait happens, one connection at a time. While it blocks on the first entry, every later connection still has its queue, and `received` keeps calling the handler for whatever arrives. The promise about requests not yet started thus holds for a connection only from the moment the loop gets to it.

Take two connections with ids 0 and 1. Connection 0 has a request in progress that needs another 3 s. Connection 1 has just started a request of 2 s and has a second one of 2 s behind it. Today the loop waits on connection 0 until 3 s. Meanwhile connection 1 finishes its first request at 2 s and starts the second, so the loop then waits on connection 1 until 4 s. One request ran entirely after destruction began, and its peer was served by a listener that was already going away.

With the new lines, `stopServing` reaches both connections before any waiting starts. Connection 1 finishes its first request at 2 s, `received` drops the second, and the destructor is done with both at about 3 s, when connection 0 finishes. The total is now governed by the longest request already in progress, not by what peers happen to send in the meantime.

The same gap exists on the accepting side. `acceptWaiting` takes up to `kAcceptsPerTurn` connections in one turn, and destroying the queue has to wait for a turn that is under way. Suppose three connections are waiting and the peer check of the first is running when destruction begins. Today all three are taken, checked and, if they pass, handed to `onAccept`. With the new lines the turn returns before the second accept, and the first is not announced if the stop came during its check.

The simplest alternative is to detach every connection's queue first and then wait for each in turn. I decide against it because `reply` most likely needs that queue pointer, so clearing it early would discard replies to requests that are still running on the later connections. Stopping new requests and letting go of the queue are different steps, and only the first can safely be done for every connection at once.

A flag alone is not enough either. If `received` merely dropped frames, a peer on a quiet connection could send a request and hear nothing until the slowest request elsewhere had finished. So `stopServing` also posts an item to the connection's own queue that closes the connection when `unanswered_` is 0. That counter belongs to the queue, which is why the decision has to run there and not on the destroying thread.

The flag is still needed besides the posted item. Requests that were received earlier are ahead of the item in the queue, and one read may well deliver several frames in a row. Checking `serving_` at the top of `received` stops those as well. It is an `std::atomic<bool>` because the destroying thread clears it while the connection's queue reads it.

A connection that still owes a reply stays open until `retireAll` reaches it, so a reply sent from another thread in that time can still go out. If its peer sends a further request during that time, the request is dropped and the caller sees the loss when the connection closes. Closing immediately after the last reply would be quicker, but `FrameStream::send` may still be holding bytes that the kernel has not taken, and closing would cut them off.

That same concern has a small cost for connections that owe nothing. If a large reply was handed to the stream just before the stop and has not been fully written, the posted close cuts it off, whereas today it could have used the time spent waiting on other connections. The connection the loop reaches first has no such time today, so this was never something a peer could rely on. I accept it in exchange for closing promptly.

A connection can also be admitted while the stop is being announced, because the listener's queue is still finishing its turn. `add` therefore checks `stopping_` under the registry's mutex and passes the stop on to the newcomer. Its `start` then finds `serving_` false and calls `close` without opening a stream. For that, `close` has to reset `socket_` too, since the descriptor stays there until `start` hands it over. Resetting a descriptor that has already been moved out is harmless.

The locking deserves care. `Registry::stopServing` holds `mutex_` while each connection takes its `queueMutex_`, so nothing may take the two in the opposite order. The posted item takes neither mutex itself. `stopServing` on the connection checks `queue_` under the same mutex that `detachQueue` uses, so a connection retiring itself at that moment is simply skipped. `retireAll` empties the map under the lock and retires outside it, because a connection that ends by itself in the meantime needs that lock for `take`.

In the destructor the stop comes after the two cancels and before the listener's queue is destroyed. If it came after `queue.reset()`, the running turn would go on accepting, and the connections would go on serving while that turn was waited for. Connections that the interrupted turn leaves at the socket are not touched. `ServiceListener` can adopt an inherited socket, so when a service manager keeps that socket open, they can probably be served by the next listener.

A test should hold a handler on one connection, queue a second request on another behind a running one, destroy the listener from a third thread, and check that the second handler call never happens. Another should check that an idle client sees its connection lost while the held handler is still blocked. A third can block the peer check with more clients waiting, and expect one check and no `onAccept` call once destruction has begun. Existing checks that the destructor waits for a running request should hold as they are.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -37,9 +38,14 @@
         std::lock_guard lock(queueMutex_);
         queue_ = nullptr;
     }
+    // From any thread: no request starts from here on, while the one in progress runs to its end. A connection
+    // that owes no reply closes as soon as its queue gets to it; one that owes some stays open for them until
+    // it is retired.
+    void stopServing();
     // On the queue, or once it is gone.
     void close() {
         idleDeadline_.cancel();
+        socket_.reset();
         if (auto closing = std::move(stream_)) closing->close(ipcError(IpcErrorCode::interrupted, "closed"));
     }
 
@@ -72,6 +78,7 @@
     std::unique_ptr<FrameStream> stream_;
     std::size_t unanswered_ = 0; // requests received and not yet replied to
     bool handling_ = false;      // while the handler runs
+    std::atomic<bool> serving_ = true; // until `stopServing`, which any thread may call
     Cancellable idleDeadline_;
 };
 
@@ -96,11 +103,15 @@
 
 } // namespace
 
-// The listener's admitted connections, which leave it when they close or when the listener goes.
+// The listener's admitted connections, which leave it when they close or when the listener goes. The listener
+// goes in two steps: `stopServing` tells all the connections at once, so that none starts anything new while
+// another is waited for, and `retireAll` then ends them one after another.
 class ServedConnection::Registry {
 public:
+    // A connection that comes after `stopServing` is told at once.
     void add(std::uint64_t id, Accepted accepted) {
         std::lock_guard lock(mutex_);
+        if (stopping_) accepted.connection->stopServing();
         accepted_.emplace(id, std::move(accepted));
     }
     [[nodiscard]] std::optional<Accepted> take(std::uint64_t id) {
@@ -120,17 +131,44 @@
         return static_cast<std::size_t>(
             std::ranges::count(accepted_, user, [](const auto& entry) { return entry.second.user; }));
     }
-    [[nodiscard]] std::map<std::uint64_t, Accepted> takeAll() {
-        std::lock_guard lock(mutex_);
-        return std::exchange(accepted_, {});
+    void stopServing() {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        for (const auto& [id, accepted] : accepted_) accepted.connection->stopServing();
+    }
+    [[nodiscard]] bool stopping() {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+    // Waits for the work in progress on each connection, without the lock: a connection that ends on its own
+    // meanwhile asks for it, and finds itself taken already.
+    void retireAll() {
+        std::map<std::uint64_t, Accepted> leaving;
+        {
+            std::lock_guard lock(mutex_);
+            leaving = std::exchange(accepted_, {});
+        }
+        for (auto& [id, accepted] : leaving) platform::retire(std::move(accepted));
     }
 
 private:
     std::mutex mutex_;
     std::map<std::uint64_t, Accepted> accepted_;
+    bool stopping_ = false;
 };
 
+void ServedConnection::stopServing() {
+    // Seen by the requests already ahead of the item posted below, which therefore do not start either.
+    serving_ = false;
+    std::lock_guard lock(queueMutex_);
+    if (queue_ == nullptr) return;
+    queue_->post([self = shared_from_this()] {
+        if (self->unanswered_ == 0) self->close();
+    });
+}
+
 void ServedConnection::start() {
+    if (!serving_) return close();
     SerialQueue* queue = nullptr;
     {
         std::lock_guard lock(queueMutex_);
@@ -195,6 +233,8 @@
 }
 
 void ServedConnection::received(Frame frame) {
+    // Dropped unstarted: its caller sees the connection lost when it closes.
+    if (!serving_) return;
     idleDeadline_.cancel();
     const Method* method = interface_.find(frame.selector);
     if (auto problem = misfit(frame, method)) {
@@ -323,6 +363,8 @@
 
     void acceptWaiting() {
         for (int turn = 0; turn < kAcceptsPerTurn; ++turn) {
+            // The listener is going and waits for this turn; the connections not yet taken stay at the socket.
+            if (registry->stopping()) return;
             auto accepted = sockets::acceptFrom(listening.get());
             if (accepted && !*accepted) return;
             if (accepted) {
@@ -368,6 +410,8 @@
             return log->error(fmt::format("refused a connection from pid {} (uid {}): {}", credentials.pid,
                                           credentials.uid, verdict.error().reason));
         }
+        // The check may have taken its time: a connection that would not be served any more is not announced.
+        if (registry->stopping()) return;
         auto handler = settings.onAccept(credentials);
         auto connectionQueue = settings.makeQueue(serviceName + ".connection");
         auto connection = std::make_shared<ServedConnection>(
@@ -413,9 +457,11 @@
 Listener::~Listener() {
     core_->acceptWatch.cancel();
     core_->acceptResumes.cancel();
+    // Before anything is waited for, so that only the work already in progress holds this up.
+    core_->registry->stopServing();
     core_->log->stop();
     core_->queue.reset();
-    for (auto& [id, accepted] : core_->registry->takeAll()) retire(std::move(accepted));
+    core_->registry->retireAll();
 }
 
 } // namespace mirelund::platform
